Moving or removing several items in the item list costs more than it should. Each moved item and each removed run of rows makes the model work out the row of every item again, even when only two rows changed places. The work should follow the rows that a change really shifts, and the views should get the same row notices as today.

An insert notice is also trusted on size alone, so a row that already differs from the store stays wrong. In that case the list should be read again, as it is for other notices out of step.

The model keeps a hash, `m_rowOfId`, from item id to row, and it has to agree with `m_items` at the moment a view hears that a change is complete. Today the insert, removal and move handlers guarantee that in the same blunt way: they call `rebuildRowIndex()` just before the matching end call. That function replaces the hash with a new one from `indexesOfIds()`, which allocates it and enters every item of the list.

For an insert this happens once per notice, but in the other two handlers the call sits inside a loop. Removal works through runs of adjacent rows and rebuilds after each run. The move handler rebuilds after each named item it moves, because the next step asks `rowOf()` again. The cost is therefore the number of steps times the length of the list, whatever the distance covered.

Take a list of 200 items whose last ten rows, 190 to 199, move up by one place. The handler makes ten single-row moves, each from a row to the one directly above it. Under the present lines that is ten new hashes with 200 entries each, so 2000 insertions. Only two rows trade places in each step, so 20 insertions would do. Login sets are probably much shorter than that in practice, but the waste is easy to avoid and it lies in the path that every drag and every step up or down takes.

The remedy is a small helper, `enterRows()`, which writes the entries of a given range of rows into an existing hash. `indexesOfIds()` uses it for the whole list, so there is one place where an id is tied to a row. After an insert I enter the rows from `first` to the end. After a move I enter the rows between the source and the landing row, both included. After a removal I drop the ids that went and enter the rows from `first` on.

I considered updating the index once after the whole loop, which would be cheaper still. That breaks the rule the index exists for: a view or proxy that reacts to the first of several row notices could ask for the row of an id and get a stale answer, and the move loop itself needs current rows for its next step. I also considered merging adjacent moved items into one larger row move. That would change the notices the views receive, which nobody needs for this, so each named item still moves by itself.

Repeated ids need care. `QHash::insert()` replaces an earlier value, so today the later row wins when an id occurs twice. For an insert the partial update gives the same result, because the rows from `first` on are entered in ascending order and the rows above keep their places. For a removal it would not: dropping the id of the later row would also lose the earlier row that carries the same id, since that row may lie above the range being entered.

The sizes reveal this case. The hash has as many entries as the list has rows exactly when no id repeats. After the partial update of a removal I compare the two sizes and fall back to `rebuildRowIndex()` when they differ. In an ordinary list that costs one comparison, and in the odd one the result is what a full rebuild gives now.

The second problem is in `insertStoredItems()`. Its test looks at the bounds, the count and the length of the store's list, but not at the rows that were there before. Suppose the model shows A B C, the store holds A X C D, and a notice names row 3 as inserted. The store has 4 items, which is 3 plus 1, so the present test passes. The model then shows A B C D, and `rowOf()` for X answers -1.

With the new test the same input is caught. `insertFits()` keeps the bounds and size conditions and then compares the shown rows with the stored ones on both sides of the gap. B against X fails at row 1, so the existing warning is logged and `reloadItems()` brings in A X C D. The comparison uses `LoginItem`'s equality, which is by id alone, so a changed name or delay does not count as being out of step. It costs one pass over the list, which is cheap beside the copying that an insert already does.

The move handler already makes a thorough check, but it is hard to read. One loop tracks the ids seen, advances a position in `staying` as a side effect inside a condition, and builds `after` along the way. The comment beside it starts an example and then argues with itself. Since I am changing what the loop below depends on, I want the check to be a plain question with a yes or no answer.

`moveFits()` parts each list into the ids the notice does not name, in order, and the set of those it does. The notice fits when the lists are equally long, the unnamed ids match in sequence and the named sets match. From A B C D to A D B C with D named, both lists give A B C and the set holding D, so it fits. If only A were named, the shown list would give B C D and the stored one D B C, so the list would be read again, as the present check also decides.

The present check also refuses a list in which an id repeats, through its `seen` set. I keep that with the same size comparison as in the removal: if `m_rowOfId` and `m_items` differ in size, the notice is treated as out of step. With distinct ids in the shown list, equal lengths, equal unnamed sequences and equal named sets leave no room for a repeat in the stored list either. The separate `after` list is then superfluous, because the stored list itself gives the new order.

The index update in the move loop has to use the row where the item lands, not Qt's destination. For a move down, Qt counts the destination before the row is taken out, so the item lands one row higher. Naming that value once and using it both for `QList::move()` and for the range avoids an off-by-one between them. In the A B C D example, D goes from row 3 to row 1, and rows 1 to 3 are entered while A's entry is left alone.

Tests should compare `rowOf()` with the position in `items()` for every item, and do so inside slots on the row notices as well as afterwards, since a stale index in between is the likely mistake. They should cover moves in both directions, scattered named rows, and a removal of several separate runs. One more case should bring the model out of step in an existing row with the store's signals blocked, send an insert notice whose size fits, and expect a reset that ends with the store's list. The comments that speak of a rebuild on each change have to be brought in line too.

@@ -4,9 +4,9 @@
  * send a changed item or a move to the store, and the store's signals lead back to the handlers
  * that alter m_items and tell the views. Insert and move notices are first compared with the
  * store's own list, and one that does not fit ends in a full reset. The id-to-row index has to
- * match m_items whenever a view is told that a change is complete, so it is rebuilt before the
- * matching end call. Runtime states live in a helper object and reach the views as changes of
- * single roles.
+ * match m_items whenever a view is told that a change is complete, so the rows that a change
+ * shifts are entered anew before the matching end call; a reset enters them all. Runtime states
+ * live in a helper object and reach the views as changes of single roles.
  */
 #include "ItemListModel.h"
 
@@ -35,15 +35,64 @@
 
 namespace {
 
-// Should an id occur twice, the later row wins, because QHash::insert() replaces the earlier
-// value.
+// Enters the rows first to last, both included, under the ids of their items; the entries of other
+// rows stay as they are. Should an id occur twice, the later row wins, because QHash::insert()
+// replaces the earlier value.
+void enterRows(QHash<QUuid, int> &indexes, const QList<LoginItem> &items, qsizetype first, qsizetype last)
+{
+    for (qsizetype row = first; row <= last; ++row)
+        indexes.insert(items.at(row).id, int(row));
+}
+
 QHash<QUuid, int> indexesOfIds(const QList<LoginItem> &items)
 {
     QHash<QUuid, int> indexes;
     indexes.reserve(items.size());
-    for (int i = 0; i < items.size(); ++i)
-        indexes.insert(items.at(i).id, i);
+    enterRows(indexes, items, 0, items.size() - 1);
     return indexes;
+}
+
+// Whether `stored` is `shown` with `count` more items from row `first` on, and nothing else. With
+// 5 rows shown and 3 inserted at row 2, the store must hold 8: its rows 0 and 1 are the shown ones
+// and its rows 5 to 7 are the shown rows 2 to 4. Items are compared by id, as their == does.
+bool insertFits(const QList<LoginItem> &shown, const QList<LoginItem> &stored, qsizetype first, qsizetype count)
+{
+    if (first < 0 || first > shown.size() || count <= 0 || stored.size() != shown.size() + count)
+        return false;
+    const auto gap = shown.cbegin() + first;
+    return std::equal(shown.cbegin(), gap, stored.cbegin())
+        && std::equal(gap, shown.cend(), stored.cbegin() + first + count);
+}
+
+// The ids of a list, parted by whether a move notice names them.
+struct PartedIds
+{
+    QList<QUuid> staying; // in the order of the list
+    QSet<QUuid> moving;
+};
+
+PartedIds partedIds(const QList<LoginItem> &items, const QSet<QUuid> &named)
+{
+    PartedIds parted;
+    for (const LoginItem &item : items) {
+        if (named.contains(item.id))
+            parted.moving.insert(item.id);
+        else
+            parted.staying.append(item.id);
+    }
+    return parted;
+}
+
+// Whether moving the named items alone can turn `shown`, in which no id occurs twice, into
+// `stored`: both hold the same items, and those not named have kept their order. From A B C D to
+// A D B C this is so with D named. With only A named it is not, as B C D would have become D B C.
+bool moveFits(const QList<LoginItem> &shown, const QList<LoginItem> &stored, const QSet<QUuid> &named)
+{
+    if (stored.size() != shown.size())
+        return false;
+    const PartedIds before = partedIds(shown, named);
+    const PartedIds after = partedIds(stored, named);
+    return before.staying == after.staying && before.moving == after.moving;
 }
 
 } // namespace
@@ -170,8 +219,8 @@
     }
 }
 
-// Built anew as a whole, because one insert, removal or move can shift the rows of many other
-// items.
+// Built anew as a whole, for a list that was taken over as a whole. Inserts, removals and moves
+// enter only the rows they shift, through enterRows().
 void ItemListModel::rebuildRowIndex()
 {
     m_rowOfId = indexesOfIds(m_items);
@@ -194,11 +243,9 @@
     const std::optional<LoginSet> set = m_store.set(m_setId);
     // Both ends are included: first 2 and last 4 make 3 items.
     const qsizetype count = qsizetype(last) - first + 1;
-    // The notice fits only if the store's list is longer than ours by exactly the inserted count.
-    // With 5 rows here and 3 inserted, the store must hold 8; any other size means that the row
-    // numbers cannot be relied on.
-    if (!set || first < 0 || first > m_items.size() || count <= 0
-        || set->loginItems.size() != m_items.size() + count) {
+    // The notice has to account for the whole difference between the store's list and ours.
+    // Otherwise its row numbers cannot be relied on, or a row shown already is not the store's.
+    if (!set || !insertFits(m_items, set->loginItems, first, count)) {
         qCWarning(lcItemListModel) << "Items inserted out of step with the store; the list is read again";
         reloadItems();
         return;
@@ -209,7 +256,8 @@
     m_items.insert(first, count, LoginItem());
     for (qsizetype i = first; i <= last; ++i)
         m_items[i] = set->loginItems.at(i);
-    rebuildRowIndex();
+    // The rows above the gap have kept their places.
+    enterRows(m_rowOfId, m_items, first, m_items.size() - 1);
     endInsertRows();
     itemsArrived();
 }
@@ -233,13 +281,19 @@
         while (!rows.isEmpty() && rows.constLast() == first - 1)
             first = rows.takeLast();
         // The ids are collected before the removal because m_items can no longer supply them
-        // afterwards, and the state helper and the Terminal cache are both cleared by id.
+        // afterwards, and the row index, the state helper and the Terminal cache are cleared by id.
         QList<QUuid> going;
         for (int row = first; row <= last; ++row)
             going.append(m_items.at(row).id);
         beginRemoveRows({}, first, last);
         m_items.remove(first, last - first + 1);
-        rebuildRowIndex();
+        for (const QUuid &id : std::as_const(going))
+            m_rowOfId.remove(id);
+        enterRows(m_rowOfId, m_items, first, m_items.size() - 1);
+        // Fewer entries than rows mean that an id occurs twice. Its remaining row can lie above
+        // the removed ones and has then lost its entry, so all rows are entered again.
+        if (m_rowOfId.size() != m_items.size())
+            rebuildRowIndex();
         endRemoveRows();
         m_states->forget(going);
         for (const QUuid &id : std::as_const(going))
@@ -254,47 +308,24 @@
 {
     const std::optional<LoginSet> set = m_store.set(m_setId);
     const QSet<QUuid> named(itemIds.cbegin(), itemIds.cend());
-    QList<QUuid> after;
-    bool inStep = set && set->loginItems.size() == m_items.size();
-    if (inStep) {
-        // The same items, each once, and those not named in the order they had.
-        QList<QUuid> staying;
-        for (const LoginItem &item : std::as_const(m_items)) {
-            if (!named.contains(item.id))
-                staying.append(item.id);
-        }
-        // Equal sizes, known ids and no repeats together show that both lists hold the same items.
-        QSet<QUuid> seen;
-        qsizetype next = 0;
-        for (const LoginItem &stored : set->loginItems) {
-            const QUuid &id = stored.id;
-            // The position in staying advances only for items that were not named, as the
-            // contains() test before it ends the expression for the others. Going from A B C D to
-            // A D B C with D named, staying is A B C and each is met in turn. Were only A named, C
-            // would be expected where D stands in staying order, no: B, C, D follow in turn after
-            // D fails the first comparison, and the list is read again.
-            if (!m_rowOfId.contains(id) || seen.contains(id)
-                || (!named.contains(id) && (next >= staying.size() || staying.at(next++) != id))) {
-                inStep = false;
-                break;
-            }
-            seen.insert(id);
-            after.append(id);
-        }
-    }
-    if (!inStep) {
+    // The index has as many entries as there are rows only if no id occurs twice, which
+    // moveFits() and the moves below rely on.
+    if (!set || m_rowOfId.size() != m_items.size() || !moveFits(m_items, set->loginItems, named)) {
         qCWarning(lcItemListModel) << "Items moved out of step with the store; the list is read again";
         reloadItems();
         return;
     }
     // Works from the top of the new order down, so the item before the current one already has its
     // place. From A B C D to A D B C, D is reached at i = 1: it moves from row 3 to just below A,
-    // row 1. The index is rebuilt after each move because the next step asks rowOf() again.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (!named.contains(after.at(i)))
+    // row 1. The index is brought up to date after each move because the next step asks rowOf()
+    // again.
+    const QList<LoginItem> &stored = set->loginItems;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QUuid &id = stored.at(i).id;
+        if (!named.contains(id))
             continue;
-        const int from = rowOf(after.at(i));
-        const int to = i == 0 ? 0 : rowOf(after.at(i - 1)) + 1;
+        const int from = rowOf(id);
+        const int to = i == 0 ? 0 : rowOf(stored.at(i - 1).id) + 1;
         // Both cases mean that the row already stands where it should. Qt's beginMoveRows()
         // refuses such a move, and endMoveRows() must not follow a refused begin.
         if (from == to || from + 1 == to)
@@ -303,8 +334,11 @@
         // Qt counts the destination before the row is taken out, whereas QList::move() wants the
         // final index. Moving row 1 to before row 3 is therefore move(1, 2); upward moves need no
         // correction.
-        m_items.move(from, from < to ? to - 1 : to);
-        rebuildRowIndex();
+        const int landing = from < to ? to - 1 : to;
+        m_items.move(from, landing);
+        // Only the moved row and those it passed have new places: D going from row 3 to row 1
+        // enters rows 1 to 3 and leaves row 0 alone.
+        enterRows(m_rowOfId, m_items, std::min(from, landing), std::max(from, landing));
         endMoveRows();
     }
 }
